The demo pilot's steering runs every fixed step, and it repeats work whose answer it already has. It looks up the "Detector" children of the current and the next gate by name each step. It measures the wanted velocity again after it has just been measured, rotates all three obstacle rays separately, and derives the turn-rate damping once per stick. Benchmarks and attract mode pay for this on every step. Please make the step cheaper without changing how the drone flies. A detector that is removed, renamed or moved to another parent must still stop being the aim.

The pilot's fixed step is a hot path, because it runs at the physics rate for as long as the pilot is enabled. Most of its arithmetic is needed, since the drone's pose and velocity change every time. What stands out is work done again inside the same step, or from one step to the next, although nothing it depends on has changed. I want to remove that repetition and keep the steering values as they are.

The clearest case is in currentTarget. It fills the sources array by calling the aimOf lambda for the gate and for the gate after it, and each call runs findChild("Detector"). That builds a std::string from the literal and probably compares it with the names of the children in order. Only after both searches does the loop below find that the same four objects have kept their poses, so that m_target can be returned. The check that is meant to save work therefore comes after two name searches that run on every step.

The result of the last search is already in m_targetSources: slot 1 holds the current gate's aim and slot 3 holds the next gate's aim. I can hand that object to aimOf and accept it if its parent() is still the gate in question and its name() is still "Detector". That costs one pointer comparison and one string comparison, with no temporary string and no walk over the children. If either test fails, the search runs as it does today.

The obvious alternative is to remember the gate's subtreeVersion() and search again when it moves. It is the more general key, but it needs a new field beside changeCount, and that field belongs in the class declaration. Folding the version into changeCount would avoid the field, but it would blur what that count means. The parent and name test needs no new state, and it checks the property that makes the child the right answer.

The invalidation cases work out as follows. When the track moves on to another gate, the kept detector's parent is the old gate, so the test fails and the new gate is searched once. A detector that was renamed or moved elsewhere fails the test as well. One that was destroyed should come back as null from the Ref, which the first condition handles. A gate without a detector keeps itself as its aim, and since it is not its own parent it is searched every step, so a detector added later is still picked up.

One corner does differ. If a gate has a sibling placed before the current detector, and that sibling is renamed to "Detector" while the gate is being flown, findChild would probably switch to it, whereas the kept child now stays the aim. Two detectors on one gate, created by a rename in mid-flight, is not a layout I expect a track to have, so I accept this.

The second repetition is the length of wantedVelocity. It is computed for the cap against speed, again at the top of avoidObstacles, and a third time for reach, after which normalized() has to work from the same components to give heading. When the cap does not apply and nothing is in the way, all of these see the same vector. I keep reach from the first measurement, measure again only if the cap rescales the vector, and pass it to avoidObstacles by reference. That function sets it anew only on the path that returns a swerved vector. The normalised heading is used only by headingError, so it can be computed inside the branch that actually turns the nose.

Take a wanted velocity of (0, 0, 5) with a speed of 16 and clear air. The present lines call length() three times and normalized() once, and reach ends up as 5. The new lines call length() once, reach is the same 5, and normalized() runs only if 5 is above kTurnSpeedMps. I considered dropping that normalisation altogether, because atan2 does not depend on the scale of its arguments, but it could change the last bit of the angle, so I leave it in.

The third repetition is in the rays. kTurns holds three quaternions, the first of which turns by zero degrees, and the other two are mirror images of each other. Turning the level vector ahead about the up axis needs only the sine and cosine of the fan angle. Rotating Vector3::forward() by the fan quaternion yields exactly those two values, in x and z. For ahead = (0, 0, 1), along is (0, 0, cos) and across is (sin, 0, 0), so the left ray is (-sin, 0, cos) and the right ray is (sin, 0, cos), which is what the two quaternions give today.

Taking the sine and cosine from the quaternion, rather than from std::sin and std::cos, keeps the same float products as the existing rotation. The shortcut does rely on wanted being level. It is, since both the gate branch and the hold branch build it from horizontal() vectors, and I state that requirement in the function's comment. The rays keep their order, length and start offset, and they still go out in one raycasts call, so the world is brought up to date once.

Last, stickForRate works out the same damping for pitch, roll and yaw, because it depends only on the step, rotationSlowDown and angularDrag. With a step of 0.02, a rotationSlowDown of 8 and an angularDrag of 0.05, it is 0.16 + 0.001 = 0.161 three times over. Computing it once and passing it in gives each stick the same 0.161. This is the smallest saving of the four, but it also reduces stickForRate to the values it really uses. The early return for a gain that is not above zero stays.

I do not shorten or skip any rays, although they are probably the dearest part of the step. The side distances also decide which way to swerve, so shorter rays could change the flight. A test should fly past a gate and check that the aim moves to the next detector, then rename or reparent the current detector and check that the pilot stops aiming at it. Another could put a wall across the way and compare the feed values step by step with those of the present code.

@@ -69,16 +69,20 @@
 // The stick value at which the drone's response curve gives `value`; 0 without a curve.
 float inverted(const CurveRef& curve, float value) { return curve ? curve->inverse(value) : 0.0f; }
 
+// The fraction of its turn rate the drone loses in one fixed step, the same
+// about every axis: the flight model damps the body's rate by the fraction
+// step × rotationSlowDown, and the body's angular drag takes
+// step × angularDrag of it.
+float rateDampingPerStep(const DroneMovementScript& d, const Rigidbody& body, float stepSeconds) {
+    return std::min(stepSeconds * d.rotationSlowDown, 1.0f) + stepSeconds * body.angularDrag;
+}
+
 // The signed stick value that makes the drone turn at `rateRadPerSec` once
-// its rate has settled: every step the flight model damps the body's rate by
-// the fraction step × rotationSlowDown and adds gain × curve(stick), and the
-// body's angular drag takes step × angularDrag of it, so the rate settles
-// where the two balance.
-float stickForRate(float rateRadPerSec, float gain, const CurveRef& curve, const DroneMovementScript& d,
-                   const Rigidbody& body, float stepSeconds) {
+// its rate has settled: every step takes the fraction `dampingPerStep` of the
+// rate and adds gain × curve(stick), so the rate settles where the two balance.
+float stickForRate(float rateRadPerSec, float gain, const CurveRef& curve, float dampingPerStep) {
     if (!(gain > 0)) return 0;
-    const float damping = std::min(stepSeconds * d.rotationSlowDown, 1.0f) + stepSeconds * body.angularDrag;
-    const float share = std::fabs(rateRadPerSec) * damping / gain;
+    const float share = std::fabs(rateRadPerSec) * dampingPerStep / gain;
     const float stick = inverted(curve, share);
     return rateRadPerSec < 0 ? -stick : stick;
 }
@@ -87,20 +91,22 @@
 // slower the nearer it is, towards the side that is clearer: three level
 // rays (straight ahead and kRayFanDegrees to either side) look as far as a
 // couple of seconds of flight. Triggers (the gates' detectors) do not count.
-Vector3 avoidObstacles(PhysicsWorld& physics, Vector3 position, Vector3 wanted) {
-    const float speed = wanted.length();
+// `wanted` must be level; `speed` is its length, and on return the result's.
+Vector3 avoidObstacles(PhysicsWorld& physics, Vector3 position, Vector3 wanted, float& speed) {
     if (speed < 1e-3f) return wanted;
     const Vector3 ahead = wanted / speed;
     const float look = kMinLookMetres + speed * kLookSeconds;
+    // The side rays mirror each other about the way ahead, so both come from
+    // the fan angle's sine (x) and cosine (z).
+    static const Vector3 kFan = Quaternion::angleAxis(kRayFanDegrees, Vector3::up()) * Vector3::forward();
+    const Vector3 along = ahead * kFan.z;
+    const Vector3 across = Vector3{ahead.z, 0, -ahead.x} * kFan.x;
     // Centre, left, right; cast together, so the world is brought up to date once.
-    static const Quaternion kTurns[3] = {Quaternion::angleAxis(0, Vector3::up()),
-                                         Quaternion::angleAxis(-kRayFanDegrees, Vector3::up()),
-                                         Quaternion::angleAxis(kRayFanDegrees, Vector3::up())};
+    const Vector3 ways[3] = {ahead, along - across, along + across};
     PhysicsWorld::Ray rays[3];
     for (int i = 0; i < 3; ++i) {
-        const Vector3 way = kTurns[i] * ahead;
         // From outside the drone's own colliders, which would hide what is beyond.
-        rays[i] = {position + way * kRayStartMetres, way, look, false};
+        rays[i] = {position + ways[i] * kRayStartMetres, ways[i], look, false};
     }
     std::optional<RaycastHit> hits[3];
     physics.raycasts(rays, hits);
@@ -115,7 +121,9 @@
     const float closeness = 1 - nearest / look;
     const float side = right >= left ? 1.0f : -1.0f;
     const Vector3 away = Quaternion::angleAxis(side * kMaxSwerveDegrees * closeness, Vector3::up()) * ahead;
-    return away * (speed * std::max(1 - closeness, kMinSwerveSpeedShare));
+    const Vector3 swerved = away * (speed * std::max(1 - closeness, kMinSwerveSpeedShare));
+    speed = swerved.length();
+    return swerved;
 }
 
 // Signed angle (radians) from `from` to `to` about the world up axis, both
@@ -203,12 +211,18 @@
     if (!gate) return {m_holdPoint, {}, {}};
     GameObject* after = count > 1 ? flown->waypointArray[static_cast<std::size_t>((index + 1) % count)].get() : nullptr;
 
-    // The detector is what counts a pass, so its place is the aim.
-    auto aimOf = [](GameObject* g) {
-        GameObject* detector = g->findChild("Detector");
+    // The detector is what counts a pass, so its place is the aim. The one
+    // found last time is still right while it is this gate's child by that
+    // name, which spares a search through the children every step.
+    auto aimOf = [](GameObject* g, GameObject* kept) {
+        constexpr const char* kDetectorName = "Detector";
+        if (kept && kept->parent() == g && kept->name() == kDetectorName) return kept;
+        GameObject* detector = g->findChild(kDetectorName);
         return detector ? detector : g;
     };
-    GameObject* const sources[kTargetSources] = {gate, aimOf(gate), after, after ? aimOf(after) : nullptr};
+    GameObject* const sources[kTargetSources] = {
+        gate, aimOf(gate, m_targetSources[1].object.get()),
+        after, after ? aimOf(after, m_targetSources[3].object.get()) : nullptr};
     // The target follows from these objects' world poses alone, so it
     // holds while the same objects keep their poses.
     bool isKept = true;
@@ -301,10 +315,13 @@
         wantedVelocity = toHold.normalized() * std::min(speed, kHoldGain * toHold.length());
         heightError = target.point.y - p.y;
     }
-    if (wantedVelocity.length() > speed) wantedVelocity = wantedVelocity.normalized() * speed;
-    if (physics) wantedVelocity = avoidObstacles(*physics, p, wantedVelocity);
-    const float reach = wantedVelocity.length();
-    const Vector3 heading = wantedVelocity.normalized();
+    // The wanted velocity's length, measured again only where the vector changes.
+    float reach = wantedVelocity.length();
+    if (reach > speed) {
+        wantedVelocity = wantedVelocity.normalized() * speed;
+        reach = wantedVelocity.length();
+    }
+    if (physics) wantedVelocity = avoidObstacles(*physics, p, wantedVelocity, reach);
 
     const float drag = body->drag;
     const float wantedClimb = Mathf::clamp(kHeightGain * heightError, -climbSpeed, climbSpeed);
@@ -333,17 +350,20 @@
                                         kMaxTiltRateRadPerSec);
     // Turning only while there is somewhere to go keeps a hovering drone from
     // spinning after noise.
-    const float yawRate = reach > kTurnSpeedMps ? Mathf::clamp(kYawGain * headingError(flatForward, heading),
-                                                      -kMaxYawRateRadPerSec, kMaxYawRateRadPerSec)
-                                       : 0.0f;
+    float yawRate = 0;
+    if (reach > kTurnSpeedMps) {
+        const float error = headingError(flatForward, wantedVelocity.normalized());
+        yawRate = Mathf::clamp(kYawGain * error, -kMaxYawRateRadPerSec, kMaxYawRateRadPerSec);
+    }
 
     // Thrust acts along the drone's up axis: its vertical part must carry the lift.
     const float thrust = body->mass * lift / std::max(up.y, 0.3f);
     const float perMotor = d->maxThrottleForce > 0 ? thrust / (kMotorCount * d->maxThrottleForce) : 0.0f;
 
-    d->CustomFeed_pitch = stickForRate(pitchRate, d->maxPitchForce, d->inputPitchThrottleCurve, *d, *body, step);
-    d->CustomFeed_roll = stickForRate(rollRate, d->maxRollForce, d->inputRollThrottleCurve, *d, *body, step);
+    const float damping = rateDampingPerStep(*d, *body, step);
+    d->CustomFeed_pitch = stickForRate(pitchRate, d->maxPitchForce, d->inputPitchThrottleCurve, damping);
+    d->CustomFeed_roll = stickForRate(rollRate, d->maxRollForce, d->inputRollThrottleCurve, damping);
     // A positive yaw feed turns left.
-    d->CustomFeed_yaw = -stickForRate(yawRate, d->maxRotateForce, d->inputYawThrottleCurve, *d, *body, step);
+    d->CustomFeed_yaw = -stickForRate(yawRate, d->maxRotateForce, d->inputYawThrottleCurve, damping);
     d->CustomFeed_throttle = inverted(d->inputThrottleCurve, perMotor);
 }
